The upgrade chain test checks the opening message, the first data step's status and the last status of each old version, but nothing about the statuses between them. If a step in the middle of the chain were skipped or ran in the wrong order, the status checks would still pass. For every old version the test covers, it should also require that each data step still due for that version announces itself, in chain order, and a failure should name the step concerned. All present checks stay, and statuses of other kinds may still appear between the steps.

The parameterised test builds one old file, runs the check with a recording dialog and then looks at the recorded statuses in three positions. Index 0 must be the opening message, index 1 must be param.firstStatus, and back() must be the 4.0 status. CRecordingDialog appends each text it is shown to a vector, so the complete sequence is already available after the run. The test simply never looks at the entries between index 1 and the last one.

That gap matters most for the oldest files. A file of version 10 enters at the 1.2 step and has to pass through 26 data steps before it ends at 4.0. Suppose the 2.4 step fell out of the chain. The list would still begin with the opening message and the 1.2 status and still end with the 4.0 status, so all three status checks would pass. The later comparisons of columns and rows would probably notice a lost step only if it leaves a trace in what they compare. A step that converts other data could vanish quietly.

To check the middle, the test needs the statuses of the whole chain in order. The ChainCase list holds each of these texts, but they are arguments of the INSTANTIATE_TEST_SUITE_P macro, so the test body cannot iterate over them. Moving the cases into a shared array would work, but then the expected sequence would be derived from the very values it should be checked against. I prefer a separate table, kDataSteps, and a check that the table and the case agree on the first step. The cost is that each status text stands in two places. In return, a typing error or a forgotten entry in the table shows up as a disagreement.

The key of that table needs care. The obvious choice is the step's own version number together with the rule that a file runs every step above its version. This is wrong for version 13: both 13 and 14 enter at the 1.5 step, so a 1.3 file does not run the 1.4 step, although 14 is greater than 13. I therefore key each step by the newest old version that still runs it. The 1.4 step gets key 12, the 1.5 step gets key 14 and the 4.0 step gets key 39.

With those keys, lower_bound(version) finds the entry step directly, and iterating from there to the end gives all remaining steps. For version 13 it lands on key 14, whose status is "Update auf Version 1.5 vom 14.05.2006", and 24 steps remain from there. For versions 10 and 11 it lands on key 11, the 1.2 step. For 38 and 39 it lands on key 39, so only the 4.0 step remains. A std::map suits this, because it is sorted by key and the file already uses one for the physical columns.

The comparison itself could demand that the recorded list equals the opening message plus the expected steps. I decide against that for the parameterised test. An upgrade may legitimately show a status that does not belong to a data step, and whether any older step does so would still have to be checked. ExpectLaterSteps therefore searches for each expected status after the position of the previous one. This proves that the steps are present and in the right order, while other texts may stand between them. It does not detect a status that is shown twice, and I accept that limit.

When a status is not found, the helper records a failure with the missing text, keeps its search position and continues with the next step. In the example with the lost 2.4 step, the present status checks report nothing for version 10. The new check reports "missing or out of order: Update auf Version 2.4 vom 03.02.2014" and still finds the 2.5 step and those after it. If two steps changed places, the earlier one would be found behind the later one, and the later one would then be reported. Either way one run tells me where to look.

In the test body, the agreement check comes right after the comparison of index 1. It uses ASSERT_NE against end() before it dereferences the iterator, the same pattern the column comparison uses. A future case newer than the last key would then fail cleanly instead of reading past the map. The check of back() stays, because the search alone would accept a text shown after the 4.0 status.

The comments have to follow. The file's opening comment and the one above the parameterised test should mention the data steps, and the comment above the instantiation should say that a release with a new data step needs an entry in the table as well as a case. Without that hint, someone could easily extend one place and forget the other.

Nothing outside the test changes, and no existing expectation is loosened. What the test should now pin down is that, for each old version it covers, the statuses contain every data step from the entry point to 4.0, in chain order.

@@ -1,4 +1,5 @@
-// Every old version is brought to the delivered schema and the delivered list rows.
+// Every old version is brought to the delivered schema and the delivered list rows, through every
+// data step that is still due for it.
 #include "core/records.h"
 #include "core/schema.h"
 #include "tests/upgrade/upgrade_fixture.h"
@@ -14,6 +15,37 @@
 struct ChainCase {
     int version;
     const char* firstStatus; // the first data step this version runs
+};
+
+// The status of every data step in chain order, keyed by the newest old version that still runs the
+// step. The key is not the step's own number: a 1.3 file enters at 1.5 and never runs the 1.4 step.
+const std::map<int, std::string> kDataSteps = {
+    {11, "Update auf Version 1.2 vom 11.10.1999"},
+    {12, "Update auf Version 1.4 vom 23.06.2000"},
+    {14, "Update auf Version 1.5 vom 14.05.2006"},
+    {16, "Update auf Version 1.7 vom 25.10.2009"},
+    {17, "Update auf Version 1.8 vom 15.07.2013"},
+    {18, "Update auf Version 1.9 vom 15.08.2013"},
+    {19, "Update auf Version 2.0 vom 20.08.2013"},
+    {20, "Update auf Version 2.1 vom 14.10.2013"},
+    {21, "Update auf Version 2.2 vom 04.11.2013"},
+    {22, "Update auf Version 2.3 vom 20.11.2013"},
+    {23, "Update auf Version 2.4 vom 03.02.2014"},
+    {24, "Update auf Version 2.5 vom 31.03.2014"},
+    {25, "Update auf Version 2.6 vom 22.04.2014"},
+    {26, "Update auf Version 2.7 vom 22.05.2014"},
+    {27, "Update auf Version 2.8 vom 08.10.2014"},
+    {28, "Update auf Version 2.9 vom 09.04.2015"},
+    {29, "Update auf Version 3.0 vom 21.06.2016"},
+    {30, "Update auf Version 3.1 vom 15.08.2016"},
+    {31, "Update auf Version 3.2 vom 19.01.2017"},
+    {32, "Update auf Version 3.3 vom 19.04.2017"},
+    {33, "Update auf Version 3.4 vom 23.08.2017"},
+    {34, "Update auf Version 3.5 vom 05.09.2018"},
+    {35, "Update auf Version 3.6 vom 05.08.2019"},
+    {36, "Update auf Version 3.7 vom 14.02.2020"},
+    {37, "Update auf Version 3.8 vom 20.07.2020"},
+    {39, "Update auf Version 4.0 vom 09.09.2020"},
 };
 
 // Each parameter gets its own fixture, so every version is built in a fresh folder with its own
@@ -35,13 +67,27 @@
     return columns;
 }
 
+// Expects the status of every data step a file of that version still runs, in chain order. Other
+// statuses may stand between them; after a missing step the search goes on with the next one.
+void ExpectLaterSteps(const std::vector<std::string>& shown, int version) {
+    auto from = shown.begin();
+    for (auto step = kDataSteps.lower_bound(version); step != kDataSteps.end(); ++step) {
+        const auto found = std::find(from, shown.end(), step->second);
+        if (found == shown.end())
+            ADD_FAILURE() << "missing or out of order: " << step->second;
+        else
+            from = found + 1;
+    }
+}
+
 // Compares whole record lists in key order; the streamed table name identifies which table
 // differs.
 template <class R> void ExpectSameRows(CDatabase& upgraded, CDatabase& delivered) {
     EXPECT_EQ(AllRecords<R>(upgraded), AllRecords<R>(delivered)) << "table " << R::kTable;
 }
 
-// Upgrades one old version, then checks the prompt and the status sequence. It reopens the file,
+// Upgrades one old version, then checks the prompt and the status sequence, in which every data
+// step still due must appear in order. It reopens the file,
 // checks every schema table's physical columns against their definitions, and checks the list
 // tables and the version row against the delivered file.
 TEST_P(UpgradeChainTest, EndsWithTheDeliveredSchemaRowsAndVersion) {
@@ -55,6 +101,11 @@
     ASSERT_GE(dialog.Statuses().size(), 2u);
     EXPECT_EQ(dialog.Statuses()[0], "Update läuft. Bitte etwas Geduld...");
     EXPECT_EQ(dialog.Statuses()[1], param.firstStatus);
+    // The step table must agree with the case on the first step; the later steps come from it.
+    const auto firstStep = kDataSteps.lower_bound(param.version);
+    ASSERT_NE(firstStep, kDataSteps.end());
+    EXPECT_EQ(firstStep->second, param.firstStatus);
+    ExpectLaterSteps(dialog.Statuses(), param.version);
     EXPECT_EQ(dialog.Statuses().back(), "Update auf Version 4.0 vom 09.09.2020");
     // Reopening makes the checks read what was written to the file.
     Reopen();
@@ -96,7 +147,7 @@
 }
 
 // Covers versions 10 to 39. 13 and 14 both enter at the 1.5 step, and 38 and 39 both enter at the
-// 4.0 step.
+// 4.0 step. A release with a new data step needs an entry in kDataSteps as well as a case here.
 INSTANTIATE_TEST_SUITE_P(AllOldVersions, UpgradeChainTest,
                          ::testing::Values(ChainCase{10, "Update auf Version 1.2 vom 11.10.1999"},
                                            ChainCase{11, "Update auf Version 1.2 vom 11.10.1999"},
